When two patterns of a song come out as the same bytes, or two instruments hold the same sample data, the S3M file stores that content again for each of them. Tunes that reuse a sound under another volume or loop, or repeat a pattern under another name, grow for no gain and use up the limited room the format has.

Store such repeated content once and let every pattern or instrument that needs it point there. Each must still keep its own number and, for instruments, its own header, so the tune plays as before.

The end of `write()` has two loops. The first takes a new paragraph for every pattern and packs the pattern there. The second takes a new paragraph for every instrument and appends its sample data, converted from signed to unsigned. Neither loop looks at what is already in the file, so equal content is stored as often as it occurs. `Song::order` holds indexes into the patterns, so playing one pattern twice costs nothing extra. The waste comes from separate patterns or instruments whose content happens to be equal, for instance one sound declared twice with different volumes.

The pointers make this easy to avoid. Each pattern is reached through a paragraph number in the pointer table, and each instrument's data through a paragraph number in its header. Nothing in those two loops requires the numbers to differ. Two entries can therefore hold the same number, and a reader that follows the pointers finds the right bytes for both.

I want to compare finished bytes and not the `score::Pattern` or `score::Instrument` structures. `Cell` has no comparison operator, and two cells can differ in a field that probably never reaches the file, such as `param` when there is no effect. Comparing `Instrument` as a whole would also be too strict, because name, volume and loop belong to the header and must not prevent sharing. The bytes are exactly what would be duplicated, so they are the right key. A `std::map` from the byte vector to its paragraph number is enough, and it needs no hash, whose collisions I would have to handle.

For this, a block has to exist before it gets a place. `pattern()` currently appends to the file's vector and measures its length from `start`. I let it build and return a vector of its own, so its length is simply the size of that vector and goes into the first two bytes. The sample loop likewise converts into a local vector first. A helper, `place()`, then either returns the paragraph of an equal block or calls `paragraph()`, appends the block and remembers it. Each call passes the map to search, and patterns and samples have separate maps. Sample data therefore never points back among the patterns, and the order of the sections holds.

Take two patterns with nothing in them. Each packs to 2 length bytes and 64 row ends, 66 bytes in all. If the first starts at paragraph 10, offset 160, it ends at 226, and today the second starts at offset 240, so the pointers are 10 and 15. With the new lines both pointers are 10 and the second adds nothing.

Samples gain more. Suppose two instruments hold the same 1000 bytes and the first block lands at paragraph 20, offset 320. Today it ends at 1320, the second starts at paragraph 83, offset 1328, and the file ends at 2328. Afterwards both headers hold 20 and the file ends at 1320. The instruments can still have different loops or volumes, since those are written in each header.

A few edges need thought. Padding happens only when a block is really written, so a shared block at the end leaves no stray bytes. Instruments with empty data already get the same number as each other when they follow one another, and they still do. The 1 MB check in `paragraph()` now counts repeated content once, so a song that exceeds it only through repetition becomes acceptable. A pattern is also packed before its paragraph is taken, so if a song has both a bad cell and too large a file at that point, the cell's error comes first.

A test should build a song with two equal patterns and two instruments of equal data but different volumes, then check that the pointers match, that the headers keep their own volumes and that the data decodes correctly through both. It should also change one sample byte and one note and check that the pointers then differ. A song without repeated content should give the same bytes as today.

@@ -3,11 +3,13 @@
  * header, channel table and orders, then leaves a table of zeroed pointers. Instrument headers,
  * patterns and sample data follow in that order, each starting on a 16-byte paragraph whose number
  * is put back into its pointer once known. Sample data comes last, so the position of each
- * instrument header is kept until its data has a place.
+ * instrument header is kept until its data has a place. Patterns that pack to the same bytes are
+ * stored once and share a pointer, and so are samples with the same data.
  */
 #include "s3mwriter.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,20 @@
     out.resize((out.size() + 15) / 16 * 16);
     if (out.size() / 16 > 0xFFFF) throw std::runtime_error("an S3M file stays below 1 MB");
     return static_cast<uint16_t>(out.size() / 16);
+}
+
+// The paragraphs of the blocks written so far, by their bytes.
+using Places = std::map<std::vector<uint8_t>, uint16_t>;
+
+// Returns the paragraph of a block, writing it at the end unless an equal one is there already.
+uint16_t place(std::vector<uint8_t> &out, Places &places, const std::vector<uint8_t> &block) {
+    const auto known = places.find(block);
+    if (known != places.end()) return known->second;
+    // Only a block that is really written pads the file.
+    const uint16_t at = paragraph(out);
+    out.insert(out.end(), block.begin(), block.end());
+    places.emplace(block, at);
+    return at;
 }
 
 void packcell(std::vector<uint8_t> &out, const score::Song &song, const score::Cell &cell,
@@ -80,10 +96,10 @@
 
 // A pattern as stored: its length (counting these two bytes), then the
 // rows, each its cells with something in them and a 0.
-void pattern(std::vector<uint8_t> &out, const score::Song &song, const score::Pattern &p) {
+std::vector<uint8_t> pattern(const score::Song &song, const score::Pattern &p) {
     // The length is known only after the rows, so two bytes are held for it. With 16 full channels
     // a pattern takes at most 2 + 64 * (16 * 6 + 1) = 6210 bytes, well inside 16 bits.
-    const size_t start = out.size();
+    std::vector<uint8_t> out;
     add(out, 0, 2);
     for (int r = 0; r < score::rows; r++) {
         for (size_t c = 0; c < song.channels.size(); c++)
@@ -91,7 +107,8 @@
                      "pattern " + p.name + " row " + std::to_string(r) + " " + song.channels[c]);
         out.push_back(0);
     }
-    put(out, start, static_cast<uint32_t>(out.size() - start), 2);
+    put(out, 0, static_cast<uint32_t>(out.size()), 2);
+    return out;
 }
 
 } // namespace
@@ -152,19 +169,23 @@
         out.push_back(0);
         text(out, "SCRS", 4);
     }
+    // Patterns and samples are looked up apart, so that all sample data stays behind the patterns.
+    Places patterns, samples;
     for (size_t p = 0; p < song.patterns.size(); p++) {
-        put(out, pointers + 2 * (song.instruments.size() + p), paragraph(out), 2);
-        pattern(out, song, song.patterns[p]);
+        const uint16_t at = place(out, patterns, pattern(song, song.patterns[p]));
+        put(out, pointers + 2 * (song.instruments.size() + p), at, 2);
     }
     for (size_t i = 0; i < song.instruments.size(); i++) {
-        const uint16_t at = paragraph(out);
+        // Signed becomes unsigned, as the header declared: -128 gives 0, 0 gives 128 and 127 gives
+        // 255.
+        std::vector<uint8_t> data;
+        for (int8_t v : song.instruments[i].data) data.push_back(static_cast<uint8_t>(v + 128));
+        // Volume and loop are in the instrument's own header, so equal data is enough to share.
+        const uint16_t at = place(out, samples, data);
         // Byte 13 follows the type byte and the 12-byte file name. A paragraph number fits in 16
         // bits, so the high byte stays 0.
         out[headers[i] + 13] = 0; // the place's high byte, then its low word
         put(out, headers[i] + 14, at, 2);
-        // Signed becomes unsigned, as the header declared: -128 gives 0, 0 gives 128 and 127 gives
-        // 255.
-        for (int8_t v : song.instruments[i].data) out.push_back(static_cast<uint8_t>(v + 128));
     }
     return out;
 }
